In the Settings dialog tests, a run in which the Settings command opens no dialog goes unnoticed, so a test that expects Cancel to change nothing can pass without a dialog. A missing command, a missing or disabled button or a missing File menu ends in a crash or a hang. Such runs should fail with a message that names the cause, and should not disturb later runs.

RunSettings hands a handler to WhenModal, triggers the Settings action and returns. Nothing tells it whether the handler ever ran. If the action is disabled or opens nothing, trigger() returns at once and the helper ends as if the dialog had been answered. A test that presses kCancel and then checks that nothing changed would probably pass in that case, which is the worst outcome because it proves nothing. The other weak points are the unchecked pointers: the result of findChild for the action, the result of Control for the button, and the first entry of the menu bar in FileMenu.

RunSettings is the right place to detect this, because it knows both that a dialog was expected and which button was to be pressed. It can use QVERIFY2 itself, since it returns void. A failure there returns only from the helper, and the calling test continues, but it is already marked as failed. Making RunSettings return a bool would leave the check to each caller, and a forgotten check would bring the silent pass back.

The outcome is a text that starts as "the Settings command opened no dialog" and is cleared just before the button is clicked. Its lifetime needs care. WhenModal polls every 10 milliseconds for up to 500 attempts, so after a trigger that opened nothing its timer is still active when RunSettings has returned. A reference to a local variable would dangle, so the text lives in a shared_ptr and the handler holds a weak_ptr. Once the run is over, lock() gives nothing and the handler leaves a later dialog alone. Today that leftover handler would apply its act and press its button in the dialog of the next run, so one failure could spoil another test.

Take button 1 as an example. If the dialog has no such button, the present code calls click() on a null pointer. If the button is disabled, click() does nothing, the dialog stays open and the trigger does not return. With the new check, both cases record "button 1 of the dialog is missing or disabled" and close the dialog, so that the trigger returns and QVERIFY2 reports the text. When the button is present and enabled, act runs first and the click follows, as before.

FileMenu returns a QStringList, so QVERIFY2 does not fit there. With an empty menu bar, at(0) is out of range, and with a first action that has no menu, the call to actions() goes through a null pointer. In both cases I return the single entry "(no File menu)", which differs from any real list of entries, so the caller's comparison fails and shows the reason. The existing tests should pin down the normal path, because each of their runs now also requires that the button was pressed. A deliberately broken window would need a test of its own, which is too much for this purpose.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <memory>
 
 #include "MainWindowControls.h"
 #include "UiTestMain.h"
@@ -23,25 +24,52 @@
 
 namespace {
 
-// Opens Edit > Settings..., lets act work on the dialog, then presses the button.
+// Opens Edit > Settings..., lets act work on the dialog, then presses the button. The test fails
+// when no dialog comes up or the button cannot be pressed.
 void RunSettings(TWGenDlg& window, int button, std::function<void(QWidget*)> act = {}) {
-    WhenModal([button, act = std::move(act)](QWidget* dialog) {
+    auto* command = window.findChild<QAction*>(QString::number(CommandId::kSettings));
+    QVERIFY2(command != nullptr, "the window has no Settings command");
+    // What is wrong with the run; empty once the button is pressed.
+    const auto problem =
+        std::make_shared<QString>(QStringLiteral("the Settings command opened no dialog"));
+    // WhenModal goes on waiting after a trigger that opened nothing. The handler holds the text
+    // only weakly, so after this run it leaves the dialog of a later one alone.
+    WhenModal([button, run = std::weak_ptr(problem), act = std::move(act)](QWidget* dialog) {
+        const auto outcome = run.lock();
+        if (!outcome) {
+            return;
+        }
         // Calling an empty std::function throws, so a run without act goes straight to the button.
         if (act) {
             act(dialog);
         }
-        Control<QPushButton>(dialog, button)->click();
+        auto* press = Control<QPushButton>(dialog, button);
+        if (!press || !press->isEnabled()) {
+            *outcome = QStringLiteral("button %1 of the dialog is missing or disabled").arg(button);
+            // A dialog left open would keep the trigger from returning.
+            dialog->close();
+            return;
+        }
+        outcome->clear();
+        press->click();
     });
     // This comes after WhenModal because the trigger does not return until the dialog has been
     // answered.
-    window.findChild<QAction*>(QString::number(CommandId::kSettings))->trigger();
+    command->trigger();
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
 }
 
 // Takes the first menu of the bar as the File menu. Separators are listed as "-", so a doubled
-// separator shows up in a comparison just as a doubled entry does.
+// separator shows up in a comparison just as a doubled entry does. A missing menu is listed as
+// such, so the comparison names it.
 QStringList FileMenu(TWGenDlg& window) {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    const QMenu* file = menus.isEmpty() ? nullptr : menus.first()->menu();
+    if (!file) {
+        return QStringList{QStringLiteral("(no File menu)")};
+    }
     QStringList texts;
-    for (QAction* action : window.menuBar()->actions().at(0)->menu()->actions()) {
+    for (QAction* action : file->actions()) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
